The tests of the INF reader stop at one field of one line. They never ask for a line by its key, count the lines of a section or visit a line's fields. They also never check which error and which line number a malformed file gives. The library-call test accepts a successful read without looking at the text it received. A regression in any of these would pass unnoticed, although `InfFile.h` promises the behaviour. Please cover joined sections, key lookup, field numbering, early end of a visit, syntax errors with their lines, and the text and length read.

The interface of `InfFile` makes more promises than the tests hold it to. The encoding test reads a file, expects 0, and then compares field 1 of line 0 in section `A` with the text of its row. That is a good check of decoding, but it touches only `FindSection` and `Field`, and always with the same section, line and field number. `LineCount`, `FindLine` and `VisitFields` are not called directly at all. If one of them went wrong, a test of the store's models might notice it, but probably only as a strange description far away from the cause.

The library side has a similar gap. `TryRead` opens the file, finds the first line of section `A`, reads field 1 into `text`, and turns the outcome into an error code. It never looks at `text`, and it passes a null pointer for the required length. For the file with `x=1` and no fault, the function returns 0 whether the buffer holds `1` or something else. The first row of the fault table therefore says that the calls succeed, not that they deliver the right value.

I take the expectations from `InfFile.h` and `setupapi.h`, because a test should expect only what the interface states. The reader's header says that sections of one name are one and that names compare without regard to case. It says that field 0 is the key, and that a line without a key has none unless the line is a single field, which then serves as key too. It also says that a syntax error gives its line counted from 1, while a wrong style gives 0. Each of these can be tested with a file of a few lines.

For joined sections I use a file with `[A]` holding `x=1` and `x=2`, then `[B]` holding `y=3`, then `[a]` holding `z=4`. `FindSection` has to give the same number for `A` and `a`, and `LineCount` has to be 3. The key `x` occurs twice, so `FindLine` has to give line 0, and `z` has to be line 2 although another section stands in between. A reader that kept the two spellings apart would give a line count of 2 for `A` and would not find `z` there.

The same file gives the negative cases cheaply. The key `y` belongs to `B`, so looking for it in `A` must find nothing, and a section `C` doesn't exist. These checks matter because both functions return an optional, and a lookup that fell back to line 0 or section 0 would otherwise look plausible. I look the keys up in the spelling in which the file has them, since the header promises case-insensitive comparison for section names and does not say it of keys.

For the fields I want to see numbers and texts together, since the numbering is the part that is easy to get wrong. A small helper in `InfMachine` joins what the visitor receives into one string, in the same manner as `Models` does for the store. The line `x=1,2, 3` then reads as `0=x 1=1 2=2 3=3 `, with the space after the comma gone. The line `x` reads as `0=x 1=x `, and the line `x,y` reads as `1=x 2=y `, without any field 0. Collecting pairs in a vector would work as well, but a failure would be harder to read.

One more row combines substitution and quoting: `%NAME%="1; 2",%name%` with `Name=text` in the `Strings` section. It should give `0=text 1=1; 2 2=text `. The key is replaced as well as the field, the name is matched in two spellings that differ from the definition, and the semicolon inside the quotes doesn't start a comment. The header keeps the strings in a map ordered by `LessNoCase`, so the matching without regard to case is intended. I leave out names that are not defined in `Strings`, because the header doesn't say what becomes of them.

The visitor may also end the walk by returning false, and nothing exercises that now. The helper therefore takes the last wanted field number and returns false once it is reached. With 1 as the last field, `x=1,2, 3` must give only `0=x 1=1 `, and `x,y` must give only `1=x `. I put this expectation in a column of its own, because deriving it from the full text would repeat the logic under test. `Field` is checked against the same rows: it has a value for number 0 exactly where the row begins with `0`, and none for number 4, which no row reaches.

For errors I choose three files. `x=1` before any section must give `ERROR_EXPECTED_SECTION_NAME` at line 1. An unclosed `[A` after `kVersion` must give `ERROR_BAD_SECTION_NAME_LINE` at line 3, because `kVersion` takes two lines. A file with only `[A]` and `x=1` has no `Version` section and must give `ERROR_WRONG_INF_STYLE` with line 0. The second file is the one that proves the counting, since an implementation that always reported 1 would pass the first.

The header also declares `ERROR_SECTION_NAME_TOO_LONG`, but no limit for the length of a name stands beside it. A test would have to guess the limit or use an absurdly long name, so I leave that error alone rather than fix a number that nobody has promised.

`InfFile::Read` is documented to return the error of `SetupOpenInfFileW`, so each malformed file goes through both. The library call must give `INVALID_HANDLE_VALUE`, the same value from `GetLastError`, and the same line number. I set the line variable back to 0 between the two, so that the second check can't pass on the number left behind by the first. Two separate tables could drift apart, while one table states the agreement itself.

These tests all need a file at a fixed place that is read or opened, and the path `C:\x.inf` is already repeated as a literal. I name it `kPath` beside `kVersion`, and I give `InfMachine` a `Read` that writes and reads the file and an `Open` that makes the library call. The encoding test, `TryRead` and the handle-counting check use them too, so the path and the open flags stand in one place. The row that faults `SetupOpenInfFileW` keeps its own spelling of the path, since the different case there is its point.

In `TryRead`, the error has to be taken before any further check runs, because `GetLastError` reports the thread's latest error. I therefore leave that order as it is and check the text only afterwards, and only when both calls succeeded. For `x=1` the text must be `1` and the required length 2, since `setupapi.h` says that the count includes the terminator. On a faulted row the buffer may never have been written, so looking at it there would be wrong. The later check that a closed file's context is useless stays untouched.

No existing expectation is dropped: the encoding rows still demand 0 from the read and the same field, and the fault rows still demand the same errors. The only thing I can't derive from the headers is how a reader handles constructs they don't mention, such as empty fields between commas. That still has to be checked against the implementation before anyone pins it down, so I keep such lines out of the tables.

@@ -18,6 +18,9 @@
 // Files without this header, like broken.inf below, are expected to be left out of the store's
 // models.
 const std::string kVersion = "[Version]\nSignature=\"$Windows NT$\"\n";
+
+// Where the tests of a single file put it.
+const std::u16string kPath = u"C:\\x.inf";
 
 struct InfMachine : FactsMachine {
     void Write(std::u16string_view path, const std::string& content) {
@@ -28,6 +31,24 @@
         std::string all;
         for (const InfModel& model : StoredModels())
             all += ToUtf8(model.description + u"=" + model.componentId + u" ");
+        return all;
+    }
+    // Writes the file of kPath and reads it: the error, or 0.
+    DWORD Read(const std::string& content, InfFile& file, UINT& errorLine) {
+        Write(kPath, content);
+        return file.Read(kPath, errorLine);
+    }
+    // Opens the file of kPath with the library's call.
+    static HINF Open(PUINT errorLine = nullptr) {
+        return SetupOpenInfFileW(kPath.c_str(), nullptr, INF_STYLE_WIN4, errorLine);
+    }
+    // What a visitor gets that ends at the field `last`: "number=text", one behind the other.
+    static std::string Fields(const InfFile& file, UINT section, UINT line, DWORD last = ~0u) {
+        std::string all;
+        file.VisitFields(section, line, [&](DWORD field, const InfFile::Text& text) {
+            all += std::to_string(field) + "=" + ToUtf8(text) + " ";
+            return field < last;
+        });
         return all;
     }
     // Copies a file; its name in the store, or the error.
@@ -92,6 +113,48 @@
     EXPECT_EQ(InfMachine::Models(), "x86=id86 all=id 64=id64 MUX; driver=CVTA_muxp ");
 }
 
+TEST(InfFile, JoinsSectionsOfOneName) {
+    InfMachine test;
+    InfFile file;
+    UINT line = 0;
+    ASSERT_EQ(test.Read(kVersion + "[A]\nx=1\nx=2\n[B]\ny=3\n[a]\nz=4\n", file, line), 0u);
+    const auto section = file.FindSection(u"A");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(file.FindSection(u"a"), section);
+    EXPECT_EQ(file.LineCount(*section), 3u);
+    EXPECT_EQ(file.FindLine(*section, u"x"), 0u) << "the first of two";
+    EXPECT_EQ(file.FindLine(*section, u"z"), 2u) << "behind another section";
+    EXPECT_EQ(InfMachine::Fields(file, *section, 2), "0=z 1=4 ");
+    EXPECT_FALSE(file.FindLine(*section, u"y").has_value()) << "a key of B";
+    EXPECT_FALSE(file.FindSection(u"C").has_value());
+}
+
+// A single field is its line's key, too; a line of several fields without a key has no field 0.
+TEST(InfFile, NumbersTheFieldsOfALine) {
+    const struct {
+        std::string line;
+        std::string fields;
+        std::string untilFirst;  // when the visitor ends at field 1
+    } cases[] = {
+        {"x=1,2, 3", "0=x 1=1 2=2 3=3 ", "0=x 1=1 "},
+        {"x", "0=x 1=x ", "0=x 1=x "},
+        {"x,y", "1=x 2=y ", "1=x "},
+        {"%NAME%=\"1; 2\",%name%", "0=text 1=1; 2 2=text ", "0=text 1=1; 2 "},
+    };
+    for (const auto& row : cases) {
+        InfMachine test;
+        InfFile file;
+        UINT line = 0;
+        const std::string content = kVersion + "[A]\n" + row.line + "\n[Strings]\nName=text\n";
+        ASSERT_EQ(test.Read(content, file, line), 0u) << row.line;
+        const UINT section = *file.FindSection(u"A");
+        EXPECT_EQ(InfMachine::Fields(file, section, 0), row.fields) << row.line;
+        EXPECT_EQ(InfMachine::Fields(file, section, 0, 1), row.untilFirst) << row.line;
+        EXPECT_EQ(file.Field(section, 0, 0).has_value(), row.fields[0] == '0') << row.line;
+        EXPECT_FALSE(file.Field(section, 0, 4).has_value()) << row.line;
+    }
+}
+
 // The rows cover several cases. UTF-16 with its mark, and UTF-8 with and without its mark. Two
 // bytes that aren't UTF-8 yet are expected as the same two characters. Each %% read as one %. Ten
 // strings of 510 a's (5,100 units) cut to 4,095 units.
@@ -110,24 +173,53 @@
     };
     for (const auto& row : cases) {
         InfMachine test;
-        test.Write(u"C:\\x.inf", row.bytes);
         InfFile file;
         UINT line = 0;
-        ASSERT_EQ(file.Read(u"C:\\x.inf", line), 0u);
+        ASSERT_EQ(test.Read(row.bytes, file, line), 0u);
         // &row - cases is the row's index, printed when a row fails.
         EXPECT_EQ(file.Field(*file.FindSection(u"A"), 0, 1), row.field) << &row - cases;
     }
 }
 
-// Reads a field as the library does: the error, or 0.
+// The reader and the library's call agree on the error and on its line, which counts from 1 and is
+// 0 for a wrong style.
+TEST(InfFile, TellsTheLineOfASyntaxError) {
+    const struct {
+        std::string content;
+        DWORD error;
+        UINT line;
+    } cases[] = {
+        {"x=1\n" + kVersion, ERROR_EXPECTED_SECTION_NAME, 1},
+        {kVersion + "[A\nx=1\n", ERROR_BAD_SECTION_NAME_LINE, 3},
+        {"[A]\nx=1\n", ERROR_WRONG_INF_STYLE, 0},
+    };
+    for (const auto& row : cases) {
+        InfMachine test;
+        InfFile file;
+        UINT line = 0;
+        EXPECT_EQ(test.Read(row.content, file, line), row.error) << row.content;
+        EXPECT_EQ(line, row.line) << row.content;
+        line = 0;
+        EXPECT_EQ(InfMachine::Open(&line), INVALID_HANDLE_VALUE) << row.content;
+        EXPECT_EQ(GetLastError(), row.error) << row.content;
+        EXPECT_EQ(line, row.line) << row.content;
+    }
+}
+
+// Reads a field, which is to be "1", as the library does: the error, or 0.
 DWORD TryRead() {
-    const HINF inf = SetupOpenInfFileW(u"C:\\x.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    const HINF inf = InfMachine::Open();
     if (inf == INVALID_HANDLE_VALUE) return GetLastError();
     INFCONTEXT line;
     WCHAR text[8];
+    DWORD required = 0;
     const bool isRead = SetupFindFirstLineW(inf, u"A", nullptr, &line) &&
-                        SetupGetStringFieldW(&line, 1, text, 8, nullptr);
+                        SetupGetStringFieldW(&line, 1, text, 8, &required);
     const DWORD error = isRead ? 0 : GetLastError();
+    if (isRead) {
+        EXPECT_EQ(std::u16string(text), u"1");
+        EXPECT_EQ(required, 2u) << "with the terminator";
+    }
     SetupCloseInfFile(inf);
     // After SetupCloseInfFile the context is expected to be of no use any more.
     EXPECT_FALSE(SetupGetStringFieldW(&line, 1, text, 8, nullptr)) << "a closed file";
@@ -146,7 +238,7 @@
     };
     for (const auto& row : cases) {
         InfMachine test;
-        test.Write(u"C:\\x.inf", kVersion + "[A]\nx=1\n");
+        test.Write(kPath, kVersion + "[A]\nx=1\n");
         // Each row merges a Faults fact naming a call and an argument. The argument is matched
         // regardless of case, as c:\X.inf and a show, and the value gives the error that the call
         // fails with.
@@ -154,8 +246,8 @@
         EXPECT_EQ(TryRead(), row.error) << row.fault;
     }
     InfMachine test;
-    test.Write(u"C:\\x.inf", kVersion);
-    const HINF inf = SetupOpenInfFileW(u"C:\\x.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    test.Write(kPath, kVersion);
+    const HINF inf = InfMachine::Open();
     // The ledger counts the open INF handle as one open entry until it is closed.
     EXPECT_EQ(test.machine.ledger.Open().size(), 1u);
     SetupCloseInfFile(inf);
